The rule that deletes everything after a given text is hard to follow. It re-splits each stretch between matches, carries an optional piece and a moving start through the search callback, and needs a separate fallback after the last match. Please simplify how the kept part of a line is worked out, so the rule can be read and checked easily. Results must stay exactly the same for every input.

In the `deleteAfterText` case, the lambda given to `perLine` keeps two variables alive across the search callback: an optional `piece` and a `start` that moves to each `match.end`. Every match runs `firstLinePiece` on the segment since the previous match, and the search stops once that gives something. If no segment does, `firstLinePiece` runs again on the rest of the line, and `value_or` turns a missing piece into an empty view. That makes three exits for a rule whose comment describes one idea: the line becomes its first non-empty piece, ending no later than the end of an occurrence.

The segments turn out not to matter. Any segment that yields nothing holds only line-break characters, so the first non-empty piece always starts at the first character of the line that is not a line break. It ends at the next line break or at the first match end past its start, whichever comes first. So I can call `firstLinePiece` once on the whole line and let the search do nothing but shorten the result. Moving the present lambda into a named helper would only relocate the same bookkeeping, so I prefer to remove it.

This works best if `firstLinePiece` returns a plain `QStringView`. Its manual loop becomes a `std::find_if_not` for the start and a `std::find_if` for the end, and `<algorithm>` is probably included already because the file sorts with `std::sort`. When there is no piece, the result must be the empty view at the end of the text, not a default-constructed one, because the caller subtracts `line.data()` from `piece.data()`. With the view at the end, no match can end past it, so the result stays empty, as `value_or(QStringView())` gives today. The optional return type has to go in both places together.

Take `afterBeforeText` "b" and the line "\rabcabd". Today the first match ends at 3, the segment "\rab" yields "ab", and the search stops. With the new form the piece is "abcabd" starting at 1, the match end 3 lies past 1, and the piece is cut to two units, again "ab". With `afterBeforeText` "\r" and the line "\r\rab", today both segments yield nothing and the fallback finds "ab". In the new form the piece starts at 2, the match ends 1 and 2 are not past it, and "ab" stays whole.

A match may also reach beyond the piece: "a\rb" in "xa\rbc" ends at 4, while the piece "xa" has two units. The cut therefore needs `std::min`, and the result is "xa" as before. A test should pin down these three lines, a line of only "\r", and a line without a match such as "ab\rcd", which keeps "ab". The comparison `match.end <= start` deserves the most care, because a match ending exactly where the piece begins must not empty it.

@@ -72,19 +72,14 @@
 
 // The first non-empty piece of text between line-break characters (U+000A to U+000D, U+0085,
 // U+2028, U+2029).
-std::optional<QStringView> firstLinePiece(QStringView text)
+QStringView firstLinePiece(QStringView text)
 {
     // Example: "\r\nab\ncd" skips the empty pieces before and between "\r" and "\n" and returns
-    // "ab"; an empty text, or one of only line breaks, gives nothing.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isLineBreak(text[i].unicode())) {
-            if (i > start)
-                return text.sliced(start, i - start);
-            start = i + 1;
-        }
-    }
-    return std::nullopt;
+    // "ab"; an empty text, or one of only line breaks, gives the empty view at its end.
+    const auto breaksLine = [](QChar c) { return isLineBreak(c.unicode()); };
+    const auto start = std::find_if_not(text.begin(), text.end(), breaksLine);
+    const auto end = std::find_if(start, text.end(), breaksLine);
+    return text.sliced(start - text.begin(), end - start);
 }
 
 template <typename TransformLine>
@@ -177,22 +172,20 @@
         // first non-empty piece between line-break characters: it ends after the first occurrence,
         // and any other line-break character in it cuts it too.
         PlainSearch search(current.afterBeforeText);
-        // Returning !piece from the callback stops the search once a segment up to a match end
-        // yields a non-empty piece. Example with afterBeforeText "b": "abcabd" stops at the first
-        // match and keeps "ab". If every segment holds only line-break characters, the text after
-        // the last match is tried, and a line with no match keeps its own first piece.
+        // The first match that ends past the start of that piece cuts it; matches that end earlier
+        // lie in the line breaks before it. Example with afterBeforeText "b": "abcabd" stops at the
+        // first match and keeps "ab". A line with no match keeps its whole first piece.
         return perLine(text, [&](QStringView line) {
-            std::optional<QStringView> piece;
-            qsizetype start = 0;
+            // With no piece anywhere, the line becomes empty.
+            QStringView piece = firstLinePiece(line);
+            const qsizetype start = piece.data() - line.data();
             search.forEachMatch(line, [&](PlainSearch::Match match) {
-                piece = firstLinePiece(line.sliced(start, match.end - start));
-                start = match.end;
-                return !piece;
+                if (match.end <= start)
+                    return true;
+                piece = piece.first(std::min(piece.size(), match.end - start));
+                return false;
             });
-            if (!piece)
-                piece = firstLinePiece(line.sliced(start));
-            // With no piece anywhere, the line becomes empty.
-            return piece.value_or(QStringView());
+            return piece;
         });
     }
     case RemoveCharactersType::deleteBeforeText: {
